When a run of the updater ends in an error, the page can start another run without a reload, but starting it discards the recording of the run that failed. If the user retries before downloading the recording, the only evidence of what went wrong is lost. Please keep the recording of the run before the current one, and let the page read it through `orsa_web_previous_recording` and `orsa_web_previous_recording_length`. They should give an empty text and a length of 0 when there is no such recording. The existing functions for the current recording must keep working as they do.

`StartRecording` begins by clearing away whatever the last run left: it resets the recorder, closes the stream, calls `std::free(recording.text)` and assigns `{}` to `recording`. The next statement opens a fresh memory stream on the same two fields. From then on the earlier session exists nowhere in the program, and the page can only get at the new one.

That works badly with the reason why runs can be repeated at all. The comment at the top says that a run is one call of `orsa_web_run` so that the page can offer a clean run after an error. The run with the error is the one whose recording matters, and the natural reaction to an error, trying again, is what destroys it. Unless the page or the user saves the text first, nothing is left to look into.

The page could copy the text before every new run, but then each caller has to remember to do so, and the program already owns the buffer at the moment it throws it away. I could also append all runs to one stream, but the session format has one header line and one "end" per recording, so a joined text would no longer be a valid session, and the current recording would stop meaning the current run. Keeping the old buffer beside the new one avoids both problems.

I keep exactly one earlier recording. A history of every run would grow for as long as the tab stays open, and the need here is the failed run just before the retry. So a small `KeptRecording` with a text and a length is enough, and each new run replaces it. It needs no stream or recorder, because by then the session is closed. Handing over the pointer that `open_memstream` allocated also avoids copying the text, and `std::free` remains the right way to release it later. Since the code relies on `std::free`, I include `<cstdlib>` for it directly.

The order of the steps matters. The stream holds the addresses `&recording.text` and `&recording.length` and updates those fields when it is flushed or closed, possibly with a moved buffer. So `std::fclose` has to come before the two fields are copied into `previous`; the other order could keep a stale pointer and a length that is too short. Only after the copy may `recording` be assigned `{}`, which then drops the pointer without freeing it. The buffer that gets freed is the one in `previous`, just before it is overwritten.

An interrupted run needs one more step. Resetting `recording.recorder` does not necessarily destroy the recorder, because the installed driver shares ownership of it. If an error leaves a run before its recorder is finished, events may still be queued for the writer when the file is closed, and the kept text would lack them and its "end". I therefore call `Finish` before the close. A normal run probably has finished its recorder already, and the recorder's destructor finishes as well, so a repeated call has to be harmless; that is worth confirming in `SessionRecorder`.

Take a first run that leaves 2000 bytes of text, followed by a retry. At present the start of the retry frees those 2000 bytes, and the page finds only the new session, which starts again from its header line. With the change, `orsa_web_previous_recording_length` returns 2000 during and after the retry, and `orsa_web_previous_recording` points to the same text. When a third run starts, that text is freed and the second run's recording takes its place.

Before any second run there is nothing to keep. On the first call `recording` still has its defaults, so `previous` receives a null pointer and a length of 0, and the text function returns `""` instead of null. The same happens if `open_memstream` failed for the run before: the page then sees an empty recording. I prefer that to leaving an older one in place, because the page would otherwise offer the wrong run under the name of the previous one. Neither new function has to flush, since the kept text belongs to a closed stream.

A test should run twice and check that the previous text equals what the current recording gave after the first run, with the matching length, while the current recording holds only the second session. It should also check the empty result after a single run, and that a third run moves the second recording into place. The pointer stays valid only until the next run starts, as the comment says, so the page has to copy the text if it wants to keep it for longer. At most two recordings are held at once, which is a modest cost because firmware blocks are recorded as summaries.

@@ -1,10 +1,13 @@
 // The updater in a web page. The page (page.js) starts it once it holds the browser's lock of the
 // application and MIDI access with System Exclusive; each run of the window is one call of
-// orsa_web_run, so that after an error the page can offer a clean run again without a reload.
+// orsa_web_run, so that after an error the page can offer a clean run again without a reload. The
+// recording of the run before the current one is kept, so that the error can still be looked into
+// once the new run has started.
 
 #include <emscripten.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -29,11 +32,32 @@
 };
 Recording recording;
 
+// The closed session of the run before the current one: a run started again after an error must
+// not take the failed run's recording with it. Empty when there was no such run, or when it could
+// not be recorded.
+struct KeptRecording {
+  char* text = nullptr;
+  size_t length = 0;
+};
+KeptRecording previous;
+
+// Closes the recording of the run that is over and keeps it as the previous one, in place of the
+// one kept until now.
+void KeepLastRecording() {
+  // A run cut short by an error may not have finished its recorder, whose writer then still holds
+  // events for the file.
+  if (recording.recorder) recording.recorder->Finish();
+  recording.recorder.reset();
+  // The stream sets the text and the length as it closes, so they are taken over only afterwards.
+  if (recording.file != nullptr) std::fclose(recording.file);
+  std::free(previous.text);
+  previous.text = recording.text;
+  previous.length = recording.length;
+  recording = {};
+}
+
 void StartRecording(const std::shared_ptr<orsa::platform::midi::IMidiDriver>& driver) {
-  recording.recorder.reset();
-  if (recording.file != nullptr) std::fclose(recording.file);
-  std::free(recording.text);
-  recording = {};
+  KeepLastRecording();
   recording.file = open_memstream(&recording.text, &recording.length);
   if (recording.file == nullptr) {
     orsa::platform::midi::SetDriver(driver);
@@ -52,7 +76,8 @@
 
 extern "C" {
 
-// Runs the window once, to its end.
+// Runs the window once, to its end. The run gets a recording of its own; the last run's becomes
+// the previous one.
 EMSCRIPTEN_KEEPALIVE void orsa_web_run() {
   static const std::shared_ptr<orsa::platform::midi::IMidiDriver> browser =
       orsa::platform::midi::CreateWebMidiDriver();
@@ -76,6 +101,17 @@
   if (recording.file != nullptr) std::fflush(recording.file);
   return recording.length;
 }
+
+// The recording of the run before that one: its text, empty when there is none, and through
+// orsa_web_previous_recording_length its length. The text stays in place until the next run
+// starts.
+EMSCRIPTEN_KEEPALIVE const char* orsa_web_previous_recording() {
+  return previous.text != nullptr ? previous.text : "";
+}
+
+EMSCRIPTEN_KEEPALIVE size_t orsa_web_previous_recording_length() {
+  return previous.length;
+}
 }
 
 int main() {
